The class-log check goes wrong around midnight. A class such as "23:00 - 00:30" admits nobody on its own evening, because its end reads as earlier than its start. After midnight the enrolment belongs to yesterday's weekday and is not considered, and the same happens to tolerances that spill over midnight. Members should be admitted for the whole widened time of such a class, on both sides of midnight, with the due grace still judged on the day of access. The date and time of one check must also agree. Which denial a refused member gets should still depend on today's enrolments alone.

The check asks the database for the Turma_horario of the member's enrolments whose weekday word equals today's. It then compares the present minute with each time, widened by ToleranciaEntradaTurma and ToleranciaSaidaTurma. Everything is counted in minutes since today's midnight, and nothing in that arithmetic knows that a class can touch two calendar days.

The first fault is in insideWidenedTime. It takes start and end straight from NroMinutos, so an end after midnight becomes a small number. Take "23:00 - 00:30" with 15 minutes of entry tolerance and 10 of exit tolerance. The start is 1380 - 15 = 1365 and the end is 30 + 10 = 40. At 23:10 the minute is 1390, which is past 1365 but not at or below 40, so the member is refused in the middle of the class.

The second fault is in the query. At 00:10 on Tuesday only rows carrying Tuesday's word come back, so Monday's class is never looked at. If the member has no Tuesday enrolment, times is empty and denyNoValidClass answers, which blames the enrolment when the class is in fact running. The comment saying that the end is not capped at the day's last minute promises little in practice, because a minute of the day never exceeds 1439.

The same gap affects ordinary classes through their tolerances. A class "23:00 - 23:55" with 10 minutes of exit tolerance should hold until 00:05, and one at "00:10 - 01:00" with 15 minutes of entry tolerance should open at 23:55 the evening before. So both neighbouring days matter: yesterday for ends that run over, and tomorrow for entries that begin early.

My approach is to give every class time a day offset, -1, 0 or 1, and to place its window on one axis whose zero is today's midnight. An end below its start moves on by 1440 minutes first. For Monday's "23:00 - 00:30" seen on Monday, the window is 1365 to 1480, and 1390 lies inside. Seen on Tuesday it shifts by -1440 and becomes -75 to 40, so 00:10, minute 10, is inside and 00:41 is not. The comparison stays inclusive at both ends, and for a class of today whose end does not precede its start the arithmetic gives the same bounds as before.

I considered one query per weekday, with the neighbours asked only when today's classes fail. That is simple, but it would add statements to each ordinary refusal, and on a database server each statement is a round trip. One query with the three weekday words in an IN list fetches the same rows at once. The offset comes from a CASE on the same upper_br expression, so the database keeps doing the text comparison, and I avoid a second comparison in C++ that might treat accented letters differently. The two words in the CASE must be bound ahead of codAluno, because their marks come first in the text.

Fetching neighbouring days creates a trap for the denials. Today an empty result means no enrolment for the weekday, and a non-empty one means that enrolments exist outside their hours. If Monday's rows counted on Tuesday, a member with only an afternoon class on Monday would start getting the out-of-hours notices instead of the expired-enrolment denial. I therefore track separately whether any row has offset 0 and choose the denial from that alone. Neighbouring classes can admit a member, but they do not influence how a refusal is worded.

A related trap is an unreadable time. NroMinutos throws DecisionFailure when a part is not a number, and for a class of today that should still end the decision as it does now. A broken Monday row, however, is not read on Tuesday at present, and it should not begin to break Tuesday's decisions. For the neighbouring days I catch DecisionFailure and treat the class as not reaching today. Today's classes are also tried first and in the order in which the rows arrive, so a readable class that admits the member ahead of a broken one still does.

The due limit needs a decision. An enrolment counts when Geral_Vencimento is no earlier than today minus the grace, and I keep that limit for all three days. With 5 days of grace, an enrolment due on the 4th admits on the evening of the 9th but not after midnight on the 10th, even if the class is still running. That follows the present meaning, where the grace is judged on the date of the access, and it avoids a separate limit for each weekday.

The clock is part of the same problem. The date is read once before the query, while the minute is read again inside insideWidenedTime for each class. If midnight falls between the two, Monday's rows are compared with minute 0 of Tuesday, and a class that still holds through its exit tolerance is refused. With offsets counted from today, a date and a minute that disagree would be wrong by a whole day. ValidaTurmas therefore takes one core::Clock::now() and derives both values from it, and the helpers receive them as arguments.

There is one consequence to accept knowingly. A row entered by mistake as "20:00 - 19:00" admits practically nobody today, and it will now be read as a class lasting until 19:00 the next day. The text alone does not distinguish an overnight class from swapped digits, and any length limit I chose would be a rule that the station has no setting for. An end equal to its start is left as it is, a single minute widened by the tolerances, because only a strictly smaller end moves to the next day.

The signature of ValidaTurmas stays the same, and so does the meaning of its result: true admits, and false means that the denial has already been given. The caller that marks the class status on success should need no change. The comment at the top of this file has to change, since it speaks only of today's weekday. The declaration's comment in the header says the same and deserves a later correction, although its contract for callers still holds.

Tests should fix the clock and cover both sides of midnight for "23:00 - 00:30", including the last admitted minute, 00:40, and the first refused one, 00:41. They should also cover an exit tolerance that spills over from yesterday and an entry tolerance that reaches back from tomorrow. The week's wrap deserves its own case, Saturday into Sunday, because weekdayWord depends on the modulo there.

The refusals need tests as well. A member with only a Monday afternoon class must get the expired-enrolment denial on Tuesday, and adding a Tuesday class outside its hours must switch that to the out-of-hours notices. A broken time on a neighbouring day must leave the usual denial in place, while a broken time today must still raise DecisionFailure. Finally, a clock that advances on every read, started just before midnight, shows whether the date and the minute come from the same reading.

@@ -1,9 +1,10 @@
 /*
- * Checks that a member has a class enrolment for today's weekday that is still inside the due
- * grace, and that now falls in one of its times. Each time is widened by the station's entry and
- * exit tolerances. The codes in TurmasSinalizadas, when any are set, narrow the enrolments to
- * those classes. No enrolment gives the expired-enrolment denial. Enrolments that exist but none
- * of whose times contain now give the out-of-hours notices instead. ValidaHorarioLogTurmas runs
+ * Checks that a member has a class enrolment that is still inside the due grace, and that now
+ * falls in one of its times. Each time is widened by the station's entry and exit tolerances.
+ * Today's classes count, and so do yesterday's and tomorrow's where their widened time reaches
+ * into today. The codes in TurmasSinalizadas, when any are set, narrow the enrolments to those
+ * classes. When no time contains now, a member without an enrolment for today's weekday gets the
+ * expired-enrolment denial, any other the out-of-hours notices. ValidaHorarioLogTurmas runs
  * this only when the station asks for it, and on success marks the class status valid.
  */
 #include "decision/ClassLog.h"
@@ -20,10 +21,21 @@
 
 #include <QStringList>
 #include <array>
+#include <vector>
 
 namespace decision {
 
 namespace {
+
+constexpr int MinutesPerDay = LastMinuteOfDay + 1;
+
+// One enrolment's Turma_horario ("hh:mm - hh:mm") and the day its class starts on, counted from
+// today: -1 yesterday, 0 today, 1 tomorrow.
+struct ClassTime
+{
+    QString horario;
+    int dayOffset = 0;
+};
 
 // The weekday word of a date, as the class log spells it.
 QString weekdayWord(const QDate &day)
@@ -48,14 +60,19 @@
     return codes;
 }
 
-// The class enrolments of today's weekday still inside the due limit: their Turma_horario.
-QStringList classTimesOfToday(qint64 codAluno, qint64 toleranciaDiasVcto, const QString &turmasSinalizadas)
+// The class enrolments of yesterday's, today's and tomorrow's weekday still inside the due limit,
+// which is counted from today for all three.
+std::vector<ClassTime> classTimesAround(const QDate &today, qint64 codAluno, qint64 toleranciaDiasVcto,
+                                        const QString &turmasSinalizadas)
 {
-    const QDate today = core::Clock::today();
+    const QString yesterdayWord = weekdayWord(today.addDays(-1));
+    const QString tomorrowWord = weekdayWord(today.addDays(1));
     const QVariantList flagged = flaggedClasses(turmasSinalizadas);
-    QString sql =
-        QStringLiteral("SELECT Turma_horario FROM log_maximo_mat_remat WHERE codaluno = ? AND geral_tipo = 2 ");
-    QVariantList values = {codAluno};
+    // The database works out the day offset, so that the weekday is compared in one place only.
+    QString sql = QStringLiteral("SELECT Turma_horario, "
+                                 "CASE upper_br(Turma_dia_da_semana) WHEN ? THEN -1 WHEN ? THEN 1 ELSE 0 END "
+                                 "FROM log_maximo_mat_remat WHERE codaluno = ? AND geral_tipo = 2 ");
+    QVariantList values = {yesterdayWord, tomorrowWord, codAluno};
     if (!flagged.isEmpty()) {
         // One placeholder per code, so "3,5" becomes IN (?,?) with the codes bound after codAluno,
         // matching the order of the marks.
@@ -64,26 +81,42 @@
         values += flagged;
     }
     // The word is compared upper-cased, accents kept: "TERCA" is not "TERÇA".
-    sql += QStringLiteral("AND Geral_Vencimento >= ? AND upper_br(Turma_dia_da_semana) = ?");
+    sql += QStringLiteral("AND Geral_Vencimento >= ? AND upper_br(Turma_dia_da_semana) IN (?,?,?)");
     // With 3 days of grace on the 10th, an enrolment due on the 7th or later still counts.
-    values += {core::sql::date(today.addDays(-toleranciaDiasVcto)), weekdayWord(today)};
+    values += {core::sql::date(today.addDays(-toleranciaDiasVcto)), yesterdayWord, weekdayWord(today), tomorrowWord};
 
-    QStringList times;
+    std::vector<ClassTime> times;
     core::forEachRow(sql, values, [&times](const QSqlQuery &row) {
-        times.append(row.value(0).toString());
+        times.push_back(ClassTime{row.value(0).toString(), row.value(1).toInt()});
         return true;
     });
     return times;
 }
 
-bool insideWidenedTime(const QString &horario, int entryTolerance, int exitTolerance)
+// Whether a minute of today lies in the widened class time, both ends included. All minutes are
+// counted from today's midnight, so those of yesterday are negative.
+bool insideWidenedTime(const ClassTime &classTime, int minuteOfToday, int entryTolerance, int exitTolerance)
 {
-    const int start = NroMinutos(horario.mid(0, 5)) - entryTolerance;
+    const int start = NroMinutos(classTime.horario.mid(0, 5));
+    int end = NroMinutos(classTime.horario.mid(8, 5));
+    // An end before the start is on the next day: "23:00 - 00:30" runs from 1380 to 1470.
+    if (end < start)
+        end += MinutesPerDay;
     // Unlike the make-up check, the end is not capped at the day's last minute. For "19:00 -
-    // 20:00" with 15 and 10, minutes 1125 to 1210 count.
-    const int end = NroMinutos(horario.mid(8, 5)) + exitTolerance;
-    const int now = NroMinutos(core::Clock::time().toString(QStringLiteral("HH:mm")));
-    return start <= now && now <= end;
+    // 20:00" of today with 15 and 10, minutes 1125 to 1210 count.
+    const int midnight = classTime.dayOffset * MinutesPerDay;
+    return midnight + start - entryTolerance <= minuteOfToday && minuteOfToday <= midnight + end + exitTolerance;
+}
+
+// The same for a class of yesterday or tomorrow. An unreadable time there must not end today's
+// decision: such a class does not reach into today.
+bool neighbourReachesNow(const ClassTime &classTime, int minuteOfToday, int entryTolerance, int exitTolerance)
+{
+    try {
+        return insideWidenedTime(classTime, minuteOfToday, entryTolerance, exitTolerance);
+    } catch (const DecisionFailure &) {
+        return false;
+    }
 }
 
 void denyNoValidClass(DecisionRun &run, qint64 codAluno, const QString &nomeAluno)
@@ -114,16 +147,31 @@
 bool ValidaTurmas(DecisionRun &run, qint64 codAluno, const QString &nomeAluno, qint64 toleranciaDiasVcto)
 {
     const core::StationState &settings = run.station();
-    const QStringList times = classTimesOfToday(codAluno, toleranciaDiasVcto, settings.TurmasSinalizadas);
-    // No enrolment at all is told apart from enrolments outside their hours, and each gets its own
-    // denial.
-    if (times.isEmpty()) {
+    const int entryTolerance = settings.ToleranciaEntradaTurma;
+    const int exitTolerance = settings.ToleranciaSaidaTurma;
+    // One reading of the clock gives the day and the minute, so that they agree at midnight.
+    const QDateTime now = core::Clock::now();
+    const int minuteOfToday = now.time().hour() * 60 + now.time().minute();
+    const std::vector<ClassTime> times =
+        classTimesAround(now.date(), codAluno, toleranciaDiasVcto, settings.TurmasSinalizadas);
+
+    bool enrolledToday = false;
+    for (const ClassTime &classTime : times) {
+        if (classTime.dayOffset != 0)
+            continue;
+        enrolledToday = true;
+        if (insideWidenedTime(classTime, minuteOfToday, entryTolerance, exitTolerance))
+            return true;
+    }
+    for (const ClassTime &classTime : times) {
+        if (classTime.dayOffset != 0 && neighbourReachesNow(classTime, minuteOfToday, entryTolerance, exitTolerance))
+            return true;
+    }
+    // No enrolment for today is told apart from enrolments outside their hours, and each gets its
+    // own denial. The neighbouring days have no say in which one it is.
+    if (!enrolledToday) {
         denyNoValidClass(run, codAluno, nomeAluno);
         return false;
-    }
-    for (const QString &horario : times) {
-        if (insideWidenedTime(horario, settings.ToleranciaEntradaTurma, settings.ToleranciaSaidaTurma))
-            return true;
     }
     denyOutsideClassTime(run, nomeAluno);
     return false;
